When the test that reads a printed table back from its PDF fails on a word's position or on the cut text of the Reason column, the output rarely says what went wrong. A missing title or heading looks like a misplaced one, and the measured and expected positions are not both given. Failures should name the missing word or give both values, with every check as strict as before.

The title check compares `title.box.left()` and `title.box.top()` with `at(0, 300)` inside plain `QVERIFY` calls, and the "Name" heading is checked the same way against `at(1200 + Padding, 0)`. On failure `QVERIFY` prints the text of its expression and nothing else, so the log says that some difference was not below 0.5 without saying where the word was. Whoever reads it has to rerun the test with extra output, which is awkward when the layout depends on the fonts of another machine.

A second problem is hidden in the same checks. `FindWord` returns a word with an empty text when nothing matches, and its box is then empty at the origin. If the title is absent, the test fails on its left edge, which points at the layout when the real fault is that the word was never printed or never read back. I therefore check that the text is non-empty before I compare positions, for the title and for the heading on page 1. This adds no demand that a passing run could miss, because the position checks already need a real word. The two page 2 lookups already test for emptiness, so they only need a message that names the word.

For the positions, `PdfWords.h` already declares `Describe`, which gives a word's page, box and text, so I use it instead of formatting the box by hand. Take a printable area whose corner is at (20, 20) points: the title belongs at (20, 35), since 300 twips are 15 points. If its left edge is at 22, today's log shows only the expression with `title.box.left()`. The new message begins "expected at (20, 35), found page 1 (22, 35)" and goes on with the rest of the box and the text. The heading has only a horizontal expectation, so its message gives the expected left edge and the word found.

The Reason column has the same weakness in two forms. `inRow > 5` does not report the count, although zero words and five words suggest different faults, so the message gives the count together with the y and the left edge that the loop filters on. The rightmost check does print a number, but only the measured one. With `reasonRight` at 300 the limit is 300 - 4.5 + 0.5 = 296, and a text that ends at 301 prints just "301" today. I name the limit once, compare against it and print both values.

I considered a shared helper for comparing a word with a point, but the title needs both coordinates and the heading only one, so it would save little and hide the tolerance. The tolerances of 0.5, the minimum of more than five words and the right-hand limit keep their values, so a run that passes now still passes. No new test case is needed, because only what a failing run prints is different.

@@ -413,16 +413,26 @@
     // Sixty rows need two pages, so the last word read is on page 2.
     QCOMPARE(words.last().page, 2);
     const PdfWord title = FindWord(words, u"Records"_s);
+    // A word that is not found has an empty box, which would look like a misplaced one.
+    QVERIFY2(!title.text.isEmpty(), "page 1 has no title \"Records\"");
     // The title's box must start where the twip position (0, 300) lands, within half a point.
-    QVERIFY(qAbs(title.box.left() - at(0, 300).x()) < 0.5);
-    QVERIFY(qAbs(title.box.top() - at(0, 300).y()) < 0.5);
-    QVERIFY(!FindWord(words, u"2"_s, 2).text.isEmpty()); // "Page 2 of 2"
-    QVERIFY(!FindWord(words, u"Name"_s, 2).text.isEmpty());
+    const QPointF titleAt = at(0, 300);
+    const QString titleFound = u"expected at (%1, %2), found %3"_s.arg(titleAt.x())
+                                   .arg(titleAt.y())
+                                   .arg(Describe(title));
+    QVERIFY2(qAbs(title.box.left() - titleAt.x()) < 0.5, qPrintable(titleFound));
+    QVERIFY2(qAbs(title.box.top() - titleAt.y()) < 0.5, qPrintable(titleFound));
+    QVERIFY2(!FindWord(words, u"2"_s, 2).text.isEmpty(),
+             "page 2 has no \"2\" of its footer \"Page 2 of 2\"");
+    QVERIFY2(!FindWord(words, u"Name"_s, 2).text.isEmpty(), "page 2 has no heading \"Name\"");
 
     const QList<int> widths = TableColumnWidths(report);
     const PdfWord name1 = FindWord(words, u"Name"_s);
+    QVERIFY2(!name1.text.isEmpty(), "page 1 has no heading \"Name\"");
     // The Name heading starts Padding right of the No. column's line at 1200.
-    QVERIFY(qAbs(name1.box.left() - at(1200 + Padding, 0).x()) < 0.5);
+    const double nameLeft = at(1200 + Padding, 0).x();
+    QVERIFY2(qAbs(name1.box.left() - nameLeft) < 0.5,
+             qPrintable(u"expected left edge %1, found %2"_s.arg(nameLeft).arg(Describe(name1))));
     // The long text stays left of the next column's line, on its own line.
     const double reasonLeft = at(widths[0] + widths[1], 0).x();
     const double reasonRight = at(widths[0] + widths[1] + widths[2], 0).x();
@@ -437,11 +447,14 @@
         rightmost = std::max(rightmost, word.box.right());
         ++inRow;
     }
-    QVERIFY(inRow > 5);
+    QVERIFY2(inRow > 5, qPrintable(u"%1 words at y %2 from x %3 on"_s.arg(inRow)
+                                       .arg(at(0, 1605).y())
+                                       .arg(reasonLeft)));
     // The rightmost of those words must end before the column's right-hand line less its padding
     // of Padding/20 points, with half a point of slack.
-    QVERIFY2(rightmost < reasonRight - Padding / 20.0 + 0.5,
-             qPrintable(QString::number(rightmost)));
+    const double limit = reasonRight - Padding / 20.0 + 0.5;
+    QVERIFY2(rightmost < limit,
+             qPrintable(u"the text ends at x %1, the limit is %2"_s.arg(rightmost).arg(limit)));
 }
 
 void TestTableReport::printTable_noPrinter_printerError()
